When a wait in the video-wall program test runs out, the failure text shows only the waited-for expression and that it was false. A reader cannot tell whether the decoder was ever contacted, whether the drag left a window, or what the cell still shows.

Each of the test's waits (decoder in the tree, window on the canvas, request at the decoder, emptied cell, closed session) should fail with a sentence naming the step and the state found at that moment. What the test does and requires should stay the same.

The test moves forward through waits of the form PumpUntil with a lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE. PumpUntil hands back a plain truth value, so when a wait runs out GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The lambda's inputs are lost: the root item, the window count, the list of switches, the cell text and the session count. The comparisons with EXPECT_EQ do not have this problem, because they print both sides.

That matters because each wait covers several stages. The wait for a root item follows a click on the add button and a form that is filled when it appears. If it fails, the form may never have been submitted, or the login may have arrived while the tree stayed empty. With the present lines both cases give the same text. With a description of the decoder in the message, the first case shows logins 0 and the second shows logins 1, and those two point to different parts of the program.

The simulated decoder already keeps the facts I need: LoginCount, LogoutCount, SessionCount, Switches and OutputState. Four of the five waits concern the decoder, so I gather these facts in one small function, DescribeDecoder, in the test's unnamed namespace. Writing them out at each wait would repeat the same chain four times and invite different wording. The function returns a std::string, so I include the string header directly and do not lean on another header for it. It takes the server by non-const reference, because SessionCount, Switches and OutputState are not const members.

The wait after the drag is different, since its question is about the page and not the decoder. There the message gives the point in the tree where the drag began, the number of windows now on the canvas, and whether the tree has the output checked. If the drag never starts, I expect 0 windows and an unchecked output. A count of 0 with a checked output would instead mean that the page marked the output without the canvas holding a window. Today both situations read simply as false.

For the stop, the first wait asks whether any request reached the decoder, and its message adds the decoder's description. The second wait asks whether the cell became empty. If the cell keeps showing channel 03, the present text does not say so. The new text contains the cell's current content, says whether the decoder accepted or refused the request, and adds the description with the output's state byte. That separates a refused stop from a stop that worked but left the display stale. The accepted flag can be read from the first switch safely, because the preceding ASSERT_TRUE has already ensured that the list is not empty.

Two details of types need care. I do not know that CString can be streamed into an assertion message, so I pass the cell text through testing::PrintToString, which uses the same value printing as the EXPECT_EQ checks on CString. The output state is a vector of std::uint8_t, and streaming one element would print it as a character, so the function stores the byte in an int before turning it into text.

I considered replacing the waits with a pump followed by EXPECT_EQ on the final value. That would print the values, but it would not name the step or show the decoder's side, and it would change the structure of the checks. Attaching messages leaves each condition and each choice between ASSERT and EXPECT as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the decoder or the page, and the values belong to the moment after the wait ended.

The last wait runs after the program has ended and before decoder.Stop, so the server can still be asked for its counters. If a session stays open, logouts and open sessions appear side by side, which shows whether a logout arrived at all. No new test is needed, because the conditions are the same and a correct program never reaches these texts. What should be checked is that the file compiles and the existing test still passes.

@@ -1,5 +1,7 @@
 // The video-wall function in the running program against a simulated decoder and recorder:
 // add a decoder, place an output on the wall, stop it from the window's menu.
+
+#include <string>
 
 #include "ProgramFixture.h"
 #include "WallDecoderForm.h"
@@ -17,6 +19,17 @@
 
 class ProgramTvWallTest : public ProgramFixture {};
 
+// The decoder's counters and the first byte of its first output's state, for the message of
+// a wait that ran out.
+std::string DescribeDecoder(devsim::DecoderServer& decoder) {
+    const int state = decoder.OutputState(0)[0];
+    return "decoder: logins " + std::to_string(decoder.LoginCount()) + ", logouts " +
+           std::to_string(decoder.LogoutCount()) + ", open sessions " +
+           std::to_string(decoder.SessionCount()) + ", switches and stops " +
+           std::to_string(decoder.Switches().size()) + ", state byte of the first output " +
+           std::to_string(state);
+}
+
 TEST_F(ProgramTvWallTest, AnAddedDecodersOutputIsPlacedOnTheWallAndStopped) {
     AddRecorder("gate");
     devsim::DecoderServer decoder;
@@ -31,7 +44,9 @@
 
         FillDecoderFormWhenShown(modal, decoder);
         ASSERT_TRUE(Click(page.m_hWnd, CTvWallConfig::kAddId));
-        ASSERT_TRUE(PumpUntil([&] { return page.DecoderTree().GetRootItem() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return page.DecoderTree().GetRootItem() != nullptr; }))
+            << "no decoder appeared in the tree after the add button was clicked; "
+            << DescribeDecoder(decoder);
         EXPECT_EQ(decoder.LoginCount(), 1);
         auto& tree = page.DecoderTree();
         HTREEITEM root = tree.GetRootItem();
@@ -49,7 +64,11 @@
         MouseMove(tree.m_hWnd, POINT{start.x + 12, start.y + 12}, Qt::LeftButton);
         MouseMove(page.Canvas().m_hWnd, POINT{60, 60}, Qt::LeftButton);
         MouseUp(page.Canvas().m_hWnd, POINT{60, 60});
-        ASSERT_TRUE(PumpUntil([&] { return page.Canvas().WindowCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return page.Canvas().WindowCount() == 1; }))
+            << "the drag from (" << start.x << ", " << start.y
+            << ") in the tree should leave one window on the canvas; windows there: "
+            << page.Canvas().WindowCount() << ", the output in the tree is "
+            << (tree.GetCheck(first) ? "checked" : "unchecked");
         CTvWallDlg* wall = page.Canvas().Window(0);
         EXPECT_TRUE(wall->IsWindowVisible());
         EXPECT_TRUE(tree.GetCheck(first));
@@ -59,12 +78,19 @@
         // Stop, from the cell's menu.
         shell.ChooseMenuCommand(CTVWallCtrl::kStop);
         ClickAt(wall->Cells().m_hWnd, POINT{30, 30}, Qt::RightButton);
-        ASSERT_TRUE(PumpUntil([&] { return !decoder.Switches().empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !decoder.Switches().empty(); }))
+            << "no request reached the decoder after Stop in the cell's menu; "
+            << DescribeDecoder(decoder);
         EXPECT_TRUE(decoder.Switches()[0].stop);
-        EXPECT_TRUE(PumpUntil([&] { return wall->Cells().CellText(0, 0).IsEmpty(); }));
+        EXPECT_TRUE(PumpUntil([&] { return wall->Cells().CellText(0, 0).IsEmpty(); }))
+            << "the cell still shows " << ::testing::PrintToString(wall->Cells().CellText(0, 0))
+            << " though the decoder "
+            << (decoder.Switches()[0].accepted ? "accepted" : "refused") << " the request; "
+            << DescribeDecoder(decoder);
         EXPECT_EQ(decoder.OutputState(0)[0], 0);
     });
-    EXPECT_TRUE(PumpUntil([&] { return decoder.SessionCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return decoder.SessionCount() == 0; }))
+        << "the program ended but left a session open; " << DescribeDecoder(decoder);
     decoder.Stop();
 }
 
